In high contrast, a progress bar loses its text. The bar shows its background, the filled part and a frame, but a caption such as "50%" is not drawn, so users who depend on this mode miss information that the bar carries.

Please show the bar's text in high contrast too, with the same padding, font, alignment and formatted-text setting that a label uses. On an enabled bar it should use the system's window-text colour over the empty part and the highlighted-text colour over the filled part, even where the fill ends in the middle of a letter. Bars without text should look as they do now.

CProgressUI::PaintHighContrast does three things: it paints m_rcPaint in COLOR_WINDOW, paints the offset fill rectangle in COLOR_HIGHLIGHT, and draws a one-pixel frame in COLOR_WINDOWTEXT. It never looks at m_sText. A progress bar is a CLabelUI, so it can carry text, and the base class documents PaintHighContrast as running instead of the five normal paint steps, one of which is PaintText. The caption is therefore lost exactly in the mode meant for people who need the clearest display. I still have to check that DoPaint does not call PaintText by itself after PaintHighContrast, because the caption would then be painted twice; the documented contract says it does not.

The smallest remedy would be a call to PaintText at the end of PaintHighContrast. That brings the caption back, but in a single colour. TextColorFor takes a system colour index that defaults to COLOR_WINDOWTEXT, and PaintText does not pass another one. Window text on the highlight colour is not a pair that a high contrast theme promises to keep readable; COLOR_HIGHLIGHTTEXT is the partner of COLOR_HIGHLIGHT. A caption in the middle of a half-filled bar crosses both backgrounds, so it needs both colours, and the change has to fall exactly at the edge of the fill.

To get two colours I need the label's drawing with the colour as a parameter. PaintText is a virtual function with a fixed signature, and changing the class for this is more than the need calls for. Instead I move the drawing part of CLabelUI::PaintText, meaning the addition of DT_SINGLELINE and the choice between DrawHtmlText and DrawText, into a file-local function, PaintSingleLine. The label calls it with the same rectangle, colour, font and style as before, so its output does not change. The progress bar calls it as well, which keeps the caption's layout the same in both modes as long as a bar uses the label's PaintText, as its class declaration indicates.

For the split itself I considered clipping the first drawing to the area outside the fill. That requires working out the remainder, which lies on a different side for a horizontal and a vertical bar, or building a region for it. The order of painting makes this unnecessary. I draw the whole caption in the window-text colour on the plain background, then paint the fill over it, then draw the caption again clipped to the fill. SystemColor returns an opaque colour, so the fill hides the first caption completely and no smoothed edges of the first pass show through the second. The frame stays last, so text cannot cover it.

The clip must not leak into later painting or widen what is already allowed on the device context. ClipGuard suits this: Narrow intersects the clip found at construction with the given rectangle, and the destructor puts the old clip back. I limit its scope to the second caption, so the frame is drawn under the original clip. For formatted text this relies on DrawHtmlText only narrowing the current clip rather than replacing it. That is probably so, but it is worth confirming.

Take a horizontal bar at left 10, top 10, right 210, bottom 30, with a range of 0 to 100, a value of 50, the text "50%" and no text padding. The fill, once offset, should span x from 10 to 110. Under the present lines the result is a highlight block up to x = 110, window colour after it, and a frame. Under the new lines the caption is laid out in the full 10 to 210 rectangle both times, so the glyphs line up; pixels left of 110 take the highlighted-text colour and pixels from 110 on take the window-text colour.

With the value at 0 the same bar has a fill of zero width. The first caption then stands alone in the window-text colour, and RectIsEmpty skips the second pass, since there is nothing to draw it on. With the value at 100 the fill covers the whole bar and only the highlighted-text version remains. An empty m_sText, or a bar without a manager, skips both passes, which leaves the same three drawing calls as today.

A disabled bar needs a decision. Both colours go through TextColorFor, whose index applies when the control is enabled, so a disabled caption gets the same system colour over both parts, probably the grey text colour. I keep that, because looking disabled is information too, and the highlighted-text colour would make the caption look active. The colour passed as the first argument is the matching system colour, so no skin colour enters the caption through this path.

A test should force high contrast with SetHighContrastForTest, paint a half-filled bar with text into a memory bitmap, and look for highlighted-text pixels inside the fill and window-text pixels in the interior beyond it, away from the frame. A vertical bar, the values 0 and 100, and a bar with formatted text deserve the same check. A bar with no text should give the same pixels as before, and so should an ordinary label, plain and formatted, because its drawing now goes through the shared function.

@@ -1,6 +1,8 @@
-// Text painting of labels and texts, and the progress bar's fill.
+// Text painting of labels and texts, and the progress bar's fill and high contrast look.
 #include <cstdio>
+#include <string>
 
+#include "ui/GdiHandles.h"
 #include "ui/LabelUI.h"
 #include "ui/PaintGeometry.h"
 #include "ui/PaintManagerUI.h"
@@ -9,6 +11,24 @@
 #include "ui/TextUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Text on one line, plain or formatted: a label's text, and the progress bar's in high contrast.
+// Both paths use the same colour and style. The HTML path gets null link arrays and a local
+// count, so no link rectangles are kept. rc is a copy, as the engine may write to it.
+void PaintSingleLine(HDC hDC, CPaintManagerUI* manager, RECT rc, const std::wstring& text, bool html,
+                     DWORD color, int font, UINT style) {
+    style |= DT_SINGLELINE;
+    if (html) {
+        int links = 0;
+        CRenderEngine::DrawHtmlText(hDC, manager, rc, text.c_str(), color, nullptr, nullptr, links, style);
+    } else {
+        CRenderEngine::DrawText(hDC, manager, rc, text.c_str(), color, font, style);
+    }
+}
+
+}  // namespace
 
 // Defaults are filled in before the empty-text check, so a label with no text still takes the
 // window's colours. The text box is the item rectangle shrunk by the scaled padding. DT_SINGLELINE
@@ -21,16 +41,7 @@
     if (m_sText.empty()) return;
     RECT rc = DeflatedRect(m_rcItem, GetTextPadding());
     DWORD color = TextColorFor(GetAdjustColor(IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor));
-    UINT style = DT_SINGLELINE | m_uTextStyle;
-    // Both paths use the same colour and style. The HTML path gets null link arrays and a local
-    // count, so a label keeps no link rectangles.
-    if (m_bShowHtml) {
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText.c_str(), color, nullptr, nullptr, links,
-                                    style);
-    } else {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText.c_str(), color, m_iFont, style);
-    }
+    PaintSingleLine(hDC, m_pManager, rc, m_sText, m_bShowHtml, color, m_iFont, m_uTextStyle);
 }
 
 void CTextUI::DoEvent(TEventUI& event) { CLabelUI::DoEvent(event); }
@@ -59,13 +70,29 @@
     }
 }
 
-// Uses only system colours: the window colour over the dirty area, the highlight colour over the
-// filled part, and a one-pixel frame in the window-text colour.
+// Uses the system colours: the window colour over the dirty area, the highlight colour over the
+// filled part, and a one-pixel frame in the window-text colour. The text is drawn twice at the same
+// place: whole in the window-text colour before the fill, which then covers its part of it, and
+// again in the highlighted-text colour, clipped to the fill. So the colour changes exactly at the
+// fill's edge, even inside a letter. A disabled bar's text takes the colour TextColorFor gives it.
 void CProgressUI::PaintHighContrast(HDC hDC) {
     CRenderEngine::DrawColor(hDC, m_rcPaint, CPaintManagerUI::SystemColor(COLOR_WINDOW));
+    const bool hasText = m_pManager && !m_sText.empty();
+    RECT textRect = m_rcItem;
+    if (hasText) {
+        textRect = DeflatedRect(m_rcItem, GetTextPadding());
+        DWORD color = TextColorFor(CPaintManagerUI::SystemColor(COLOR_WINDOWTEXT));
+        PaintSingleLine(hDC, m_pManager, textRect, m_sText, m_bShowHtml, color, m_iFont, m_uTextStyle);
+    }
     RECT fill = GetFillRect();  // relative to the bar
     ::OffsetRect(&fill, m_rcItem.left, m_rcItem.top);
     CRenderEngine::DrawColor(hDC, fill, CPaintManagerUI::SystemColor(COLOR_HIGHLIGHT));
+    if (hasText && !RectIsEmpty(fill)) {
+        ClipGuard clip(hDC);
+        clip.Narrow(fill);
+        DWORD color = TextColorFor(CPaintManagerUI::SystemColor(COLOR_HIGHLIGHTTEXT), COLOR_HIGHLIGHTTEXT);
+        PaintSingleLine(hDC, m_pManager, textRect, m_sText, m_bShowHtml, color, m_iFont, m_uTextStyle);
+    }
     CRenderEngine::DrawRect(hDC, m_rcItem, 1, CPaintManagerUI::SystemColor(COLOR_WINDOWTEXT));
 }
 
